The font descriptor written for an embedded face says the same about every face: upright, symbolic and nothing more, with a stem of 80 and capitals as tall as the whole ascent. A bold italic serif face is described just like a light gothic one. Readers that substitute a font, or adjust rendering by the descriptor, are misled by this. The descriptor should give the face's own slant, capital height and weight, and say whether it is serif, script, italic or of a single width, with sensible values where the face does not tell. Ascent, descent and bounding box should stay as they are.

The descriptor is assembled as one string, and half of it is fixed text. `/Flags 4`, `/ItalicAngle 0` and `/StemV 80` are literals, and `/CapHeight` is computed from `face_.ascent`, which is exactly the expression used for `/Ascent`. Only the name, the bounding box, the ascent and the descent come from the face. So the problem is that four entries describe an imaginary face, whatever face is embedded.

When a reader draws with the embedded program, these entries matter little. They matter when a reader replaces the font, for example because the user has turned embedded fonts off or because an editor lacks the face for new text. Then the flags, the slant and the stem are what the reader has to choose by. Some rasterizers probably also consult the stem and the capital height. The values are cheap to get right, since the opened `FT_Face` is already at hand as `ft`.

Take a bold italic serif face with 2048 units to the em, an ascent of 1854, capitals 1409 units high, a `post` angle of -12 degrees and a weight class of 700. The present lines write flags 4, angle 0, a capital height of 905 (the ascent in thousandths) and a stem of 80. The new lines write flags 70, which is symbolic 4 plus serif 2 plus italic 64. They also write angle -12, capital height 688 and stem 140, while the ascent stays 905.

The data sits in two sfnt tables. `OS/2` holds the weight class, the family class, the PANOSE digits and, from version 2 on, the capital height; `post` holds the italic angle. FreeType's `FT_Get_Sfnt_Table` returns both already parsed, and the tables header is included already. I prefer that to loading raw bytes with `FT_Load_Sfnt_Table` as `HasTable` does, because then I would have to decode big-endian fields by hand.

FreeType marks a missing `OS/2` table with version 0xFFFF, and the call may also return null. I put both checks into one small helper, `Os2Of`, so that the code which reads weight, class and capital height has only a null pointer to consider. A missing `post` table simply gives an angle of 0, which is what is written today.

For the capital height, `sCapHeight` is only meaningful from version 2 of the table, so I must not read it from an older one. Some faces also leave it at 0. In both cases I measure the letter H: `FT_Load_Glyph` with `FT_LOAD_NO_SCALE` gives `horiBearingY` in font units, the same units as the table value. A face without an H, such as one with only symbols, falls back to the ascent, so its value does not change.

No sfnt table states the stem width, so the stem has to be an estimate. One alternative is to measure the stem of a letter from its outline, but that takes real geometry, and it fails for faces without Latin letters. Scaling by weight is enough for a descriptor. I anchor the scale at the present number: weight 400 gives 80, so a regular face keeps its stem, 700 gives 140 and 300 gives 60.

The weight class needs some care. A value of 0 says nothing, so the stem stays 80. Some old faces count weights from 1 to 9 instead of 100 to 900, and taken literally a 4 would give a stem that rounds to 1, so I multiply values below 10 by 100. I also cap the weight at 1000, the top of the defined range, so that a nonsense value cannot produce an absurd stem; the largest possible result is 200.

For serif and script I look at the high byte of `sFamilyClass` first. Classes 1 to 5 and 7 are the serif classes, and 10 is scripts. Any other nonzero class, such as 8 for sans serif, is an answer too, so it sets neither flag. Only class 0, which means unclassified, sends me on to PANOSE. There family 3 is handwriting, and family 2 with a serif style from 2 to 10 is a serif text face.

The symbolic flag has to stay. The page's codes are glyph ids shown through Identity-H, not characters of a standard Latin set, so 4 remains the base to which the others are added. The italic flag is set when the face's style says italic or when the angle is not zero. An oblique face may carry only the angle, and an italic one may leave the angle at 0; in that last case I still write 0, because inventing a slant would be worse than repeating the face's own figure.

Fixed pitch is the subtle one. The flag promises that all glyphs have one width, yet a Japanese monospaced face commonly calls itself fixed while its half-width kana take 500 units and its kanji 1000. I therefore require both the face's own claim and equal advances among the `glyphs` of this subset. With 1000 units to the em, weight 300, a sans class and both widths in use, such a face gets flags 4 and stem 60; with only full-width glyphs it gets flags 5.

That check uses `Advance`, the same source of widths as the `/W` array, so the flag and the widths cannot disagree. `glyphs.front()` is safe because the subset font is created only when its first glyph is placed, and that glyph is recorded at once. The cost is one more pass over the glyphs used, which is small beside making the subset itself.

Measuring the H loads a glyph into the slot of this `FT_Face`. I see nothing in `Embed` that depends on what the slot held before, and `Place` takes its outlines from `GlyphOutlines`, so the load disturbs nothing. No declaration changes either: the helpers are file-local and `Embed` keeps its signature, so the call in the device is unaffected. The only visible effect is that descriptor bytes differ for faces that are not plain, regular and upright, or whose capitals are lower than their ascent.

A test should embed faces of known style and read the descriptor back. An italic face must show its negative angle and bit 64, a bold one a stem above 80, and any ordinary Latin face a capital height below its ascent. A monospaced Japanese face should be tried twice, once with full-width text only and once with half-width kana mixed in, expecting bit 1 only in the first. `/Ascent`, `/Descent` and `/FontBBox` should be checked for the same numbers as before.

@@ -26,11 +26,30 @@
 constexpr std::size_t Type3Codes = 256;
 // Half an em, in thousandths.
 constexpr double BlankWidth = 500;
+// The bits of a font descriptor's /Flags.
+constexpr int FlagFixedPitch = 1 << 0;
+constexpr int FlagSerif = 1 << 1;
+constexpr int FlagSymbolic = 1 << 2;
+constexpr int FlagScript = 1 << 3;
+constexpr int FlagItalic = 1 << 6;
+// The stem of a face of regular weight, in thousandths; a heavier or lighter
+// face's is taken in proportion to its weight.
+constexpr double RegularStem = 80;
+constexpr int RegularWeight = 400;
+constexpr int HeaviestWeight = 1000;
 
 bool HasTable(FT_Face face, FT_ULong tag)
 {
     FT_ULong length = 0;
     return FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) == 0 && length > 0;
+}
+
+// The face's OS/2 table; null when it has none, which FreeType may also tell
+// by the version 0xFFFF.
+const TT_OS2* Os2Of(FT_Face face)
+{
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 != nullptr && os2->version != 0xFFFF ? os2 : nullptr;
 }
 
 // The licence's embedding bits (OS/2 fsType) allow no outlines of it in a
@@ -55,6 +74,67 @@
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_')
             name += c;
     return name.empty() ? "Face" + std::to_string(info.id) : name;
+}
+
+// The face's slant in degrees counter-clockwise from the vertical: negative
+// for one that leans to the right.
+double ItalicAngleOf(FT_Face face)
+{
+    const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+    return post != nullptr ? post->italicAngle / 65536.0 : 0;
+}
+
+// The height of the capitals in font units: as the face tells it (from
+// version 2 of its table on), else that of its H, else `otherwise`.
+double CapHeightOf(FT_Face face, const TT_OS2* os2, double otherwise)
+{
+    if (os2 != nullptr && os2->version >= 2 && os2->sCapHeight > 0)
+        return os2->sCapHeight;
+    const FT_UInt glyph = FT_Get_Char_Index(face, 'H');
+    if (glyph != 0 && FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) == 0 && face->glyph->metrics.horiBearingY > 0)
+        return double(face->glyph->metrics.horiBearingY);
+    return otherwise;
+}
+
+// The width of the upright stems in thousandths, estimated from the weight:
+// no table tells it.
+double StemOf(const TT_OS2* os2)
+{
+    if (os2 == nullptr || os2->usWeightClass == 0)
+        return RegularStem;
+    // Some old faces count their weights from 1 to 9.
+    const int weight = os2->usWeightClass < 10 ? os2->usWeightClass * 100 : os2->usWeightClass;
+    return RegularStem * std::min(weight, HeaviestWeight) / RegularWeight;
+}
+
+// Serif, script or neither: by the face's family class, or by its PANOSE
+// digits when it is of no class.
+int LetterFlags(const TT_OS2& os2)
+{
+    const int familyClass = (os2.sFamilyClass >> 8) & 0xFF;
+    if ((familyClass >= 1 && familyClass <= 5) || familyClass == 7)
+        return FlagSerif;
+    if (familyClass == 10)
+        return FlagScript;
+    if (familyClass != 0)
+        return 0;
+    if (os2.panose[0] == 3)
+        return FlagScript;
+    return os2.panose[0] == 2 && os2.panose[1] >= 2 && os2.panose[1] <= 10 ? FlagSerif : 0;
+}
+
+// The descriptor's /Flags. Symbolic always: the codes are glyph ids, not
+// characters of a standard Latin set.
+int DescriptorFlags(FT_Face face, const TT_OS2* os2, double italicAngle, bool onePitch)
+{
+    int flags = FlagSymbolic;
+    if (os2 != nullptr)
+        flags |= LetterFlags(*os2);
+    if ((face->style_flags & FT_STYLE_FLAG_ITALIC) != 0 || italicAngle != 0)
+        flags |= FlagItalic;
+    if (onePitch)
+        flags |= FlagFixedPitch;
+    return flags;
 }
 
 // Six capitals that tell this subset of the face from others: a hash of the
@@ -320,18 +400,30 @@
     const double toThousandths = ThousandthsPerUnit();
     const FT_Face ft = ft_.get();
     const int descriptor = file.Reserve();
-    std::string text = "<< /Type /FontDescriptor /FontName /" + name + " /Flags 4 /FontBBox [";
+    const TT_OS2* os2 = Os2Of(ft);
+    const double italicAngle = ItalicAngleOf(ft);
+    // A face that calls itself fixed may still have half-width kana beside
+    // its full-width kanji: the glyphs shown must bear it out.
+    const bool onePitch = FT_IS_FIXED_WIDTH(ft) && std::all_of(glyphs.begin(), glyphs.end(), [&](std::uint32_t glyph) {
+        return Advance(glyph) == Advance(glyphs.front());
+    });
+    std::string text = "<< /Type /FontDescriptor /FontName /" + name + " /Flags " +
+                       std::to_string(DescriptorFlags(ft, os2, italicAngle, onePitch)) + " /FontBBox [";
     for (const FT_Pos edge : {ft->bbox.xMin, ft->bbox.yMin, ft->bbox.xMax, ft->bbox.yMax}) {
         AppendNumber(text, edge * toThousandths, 0);
         text += ' ';
     }
-    text += "] /ItalicAngle 0 /Ascent ";
+    text += "] /ItalicAngle ";
+    AppendNumber(text, italicAngle, UnitDecimals);
+    text += " /Ascent ";
     AppendNumber(text, face_.ascent * toThousandths, 0);
     text += " /Descent ";
     AppendNumber(text, -face_.descent * toThousandths, 0);
     text += " /CapHeight ";
-    AppendNumber(text, face_.ascent * toThousandths, 0);
-    text += " /StemV 80 " + std::string(cff_ ? "/FontFile3 " : "/FontFile2 ") + Reference(program) + " >>";
+    AppendNumber(text, CapHeightOf(ft, os2, face_.ascent) * toThousandths, 0);
+    text += " /StemV ";
+    AppendNumber(text, StemOf(os2), 0);
+    text += std::string(cff_ ? " /FontFile3 " : " /FontFile2 ") + Reference(program) + " >>";
     file.PutObject(descriptor, text);
 
     const int descendant = file.Reserve();
